In a right-to-left layout, paintAppIcon() still draws the back arrow, the left and right chevrons and the sign-in and sign-out icons exactly as it does left-to-right, so they point against the reading direction. Please have paintAppIcon() draw these five icons as their mirror image when the painter's layout direction is right-to-left. If the painter leaves its direction automatic, the application's direction should decide. Icons without a reading direction, such as the lock, must look the same in both layouts. appIconPixmap() is given no painter and should keep returning the artwork unmirrored.

paintAppIcon() takes the device pixel ratio from the painter's device, gets a pixmap from appIconPixmap() and draws the whole pixmap into the target. Nothing on that path asks for a layout direction. A chevron that means "back" in a left-to-right window therefore keeps pointing left in a right-to-left one, where back is to the right. Widgets such as the back link name AppIcon::chevronLeft directly, so the drawing code is the one place where the direction can be handled for all of them.

The mirroring must depend on the icon. Flipping everything would spoil icons such as the clock, whose hands would then show a different time. I want a small predicate that returns true for arrowBack, chevronLeft, chevronRight, signIn and signOut, and false for the rest. The two sign icons probably carry an arrow through a door, judging by their resource names login and logout, so they belong with the chevrons. A default case suits this switch, because a new icon without a reading direction needs no decision here.

For the direction I look at the painter first, because a caller can set it there with setLayoutDirection() for one piece of drawing. QPainter may also report Qt::LayoutDirectionAuto, which settles nothing for an icon, since there is no text to derive a direction from. In that case I fall back to QGuiApplication::layoutDirection(). This needs the QGuiApplication include, which comes from the same Qt module as QPainter. A widget that overrides only its own layout direction may have to pass it on to its painter, and that is worth checking if such widgets exist.

There are two places to flip. One is paintAppIcon(), by scaling the caller's painter by -1 around the target before drawPixmap(). That means saving and restoring the caller's state and sending every such icon through a transformed pixmap draw. The other is the rendering step, where a painter of our own is already open on the QImage. I prefer the second: the caller's painter stays untouched, and the mirrored pixmap is cached like any other.

appIconPixmap() is declared in the header with four parameters, and its callers rely on that, so I leave its signature and its result alone. The body moves into an internal function, tintedPixmap(), which takes an extra mirrored flag. appIconPixmap() calls it with false, while paintAppIcon() calls it with the decision it has made from the icon and the painter. A caller that asks for a pixmap directly thus gets the same artwork as today, whatever the application's direction is.

The cache key has to change along with this. Today it holds the icon, the side in device pixels and the colour. If a mirrored pixmap went in under the same key, whichever layout drew first would decide what the other one gets. I append "-mirrored" only for mirrored pixmaps, so the existing keys keep their form and the two variants cannot collide. Icons without a direction never get the flag, so they do not take up a second entry either.

For the flip itself, the image painter is translated by side and then scaled by -1 horizontally before the SVG is rendered. The renderer maps the artwork into its bounds on top of the current transform, so the result still covers exactly the side by side square. I reset the transform before the SourceIn fill. The fill would cover the same square anyway, but this way the tinting step works in plain image coordinates whether or not the artwork was flipped.

Take chevronLeft at width 20 on a device with ratio 2, in opaque red, with a right-to-left painter. Under the present code side is 40, the key ends in "-40-ffff0000", and the chevron points left. With the change the key ends in "-40-ffff0000-mirrored", and what was in pixel column 10 lands in column 29, so the chevron points right. The lock under the same painter keeps the plain key and its present pixels. An odd side works too: 18 at ratio 1.25 gives 23, and column 5 goes to column 17.

Because the flip happens inside the pixmap, a caller that rotates its painter still rotates the finished icon as before. Two kinds of caller need a check, though. One that already swaps the two chevrons for right-to-left, or flips its own painter, would now get the flip twice. One that places the icon at a fixed left offset, as the back link does, still decides the position itself, so its layout may need its own look.

A test should draw chevronLeft into an image with the painter set to Qt::LeftToRight and then to Qt::RightToLeft, in that order, so that a shared cache entry would show up. The second image should be the horizontal flip of the first, with a little tolerance at antialiased edges. The lock should come out identical both times. A last case should set the application to right-to-left and confirm that appIconPixmap() still returns the unmirrored chevron.

@@ -1,13 +1,15 @@
 /*
  * Draws the bundled SVG icons in any colour and size. paintAppIcon() works out the resolution of
- * the painter's device and asks appIconPixmap() for a pixmap, which comes from QPixmapCache or is
+ * the painter's device and asks tintedPixmap() for a pixmap, which comes from QPixmapCache or is
  * rendered and tinted on a miss. Parsed SVGs are kept apart from the pixmaps, so a new size or
- * colour, or an evicted pixmap, does not parse the file again.
+ * colour, or an evicted pixmap, does not parse the file again. Icons that point along the reading
+ * direction are painted mirrored in a right-to-left layout; appIconPixmap() never mirrors.
  */
 #include "theme/app_icon.h"
 
 #include "theme/app_fonts.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -110,15 +112,43 @@
     return *renderer;
 }
 
-} // namespace
-
-QPixmap appIconPixmap(AppIcon icon, qreal size, const QColor &colour, qreal devicePixelRatio)
+// Whether the icon points along the reading direction, so that a right-to-left layout needs its
+// mirror image. Any other icon looks the same in both layouts.
+bool isDirectional(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::arrowBack:
+    case AppIcon::chevronLeft:
+    case AppIcon::chevronRight:
+    case AppIcon::signIn:
+    case AppIcon::signOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The painter's own direction counts first. An automatic one is meant to follow the text, which an
+// icon does not have, so the application's direction decides then.
+bool isRightToLeft(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
+// The pixmap behind both public functions; `mirrored` flips the artwork left to right.
+QPixmap tintedPixmap(AppIcon icon, qreal size, const QColor &colour, qreal devicePixelRatio, bool mirrored)
 {
     // Rounded up to whole device pixels: size 18 at ratio 1.25 is 22.5, so 23. At least 1, because
     // a painter cannot open an image without pixels.
     const int side = qMax(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     // The colour goes in with its alpha, so a translucent tint has an entry of its own.
-    const QString key = QStringLiteral("quillmar-icon-%1-%2-%3").arg(static_cast<int>(icon)).arg(side).arg(colour.rgba(), 8, 16);
+    QString key = QStringLiteral("quillmar-icon-%1-%2-%3").arg(static_cast<int>(icon)).arg(side).arg(colour.rgba(), 8, 16);
+    // Both variants can be in use at once, so they must not share an entry.
+    if (mirrored)
+        key += QLatin1String("-mirrored");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -133,7 +163,14 @@
         // must not be handed on while it is being painted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flips around the vertical centre line: x becomes side - x.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         rendererOf(icon).render(&painter, QRectF(0, 0, side, side));
+        // The fill below works in plain image coordinates again.
+        painter.resetTransform();
         // SourceIn keeps the fill only in proportion to the alpha already there: a half-covered
         // edge pixel gets the colour at half strength, an empty one stays transparent, and the
         // artwork's own colours vanish.
@@ -148,13 +185,22 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap appIconPixmap(AppIcon icon, qreal size, const QColor &colour, qreal devicePixelRatio)
+{
+    // There is no painter to take a layout direction from, so the artwork stays as it is.
+    return tintedPixmap(icon, size, colour, devicePixelRatio, false);
+}
+
 void paintAppIcon(QPainter &painter, AppIcon icon, const QRectF &target, const QColor &colour)
 {
     // A painter that is not active has no device, hence the fallback to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool mirrored = isDirectional(icon) && isRightToLeft(painter);
     // Only the width sets the resolution, as pixmaps are square; a target that is not square
     // stretches the icon.
-    const QPixmap pixmap = appIconPixmap(icon, target.width(), colour, ratio);
+    const QPixmap pixmap = tintedPixmap(icon, target.width(), colour, ratio, mirrored);
     // The source rectangle is the whole pixmap in its own pixels, so the icon fills the target
     // exactly even where the side was rounded up.
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
